The photo tests only ever use a listener that stores its result. An app does more during an answer: it falls back to the library when the camera pick is cancelled, saves the picked image, closes the screen that asked, or fails with an exception. None of these cases is covered, so a change in how answers are delivered could break them unnoticed. Please cover them for the desktop service, and cover the camera-to-library fallback for the recording service too. Existing checks should stay as they are, and tests that only collect results should not need changing.

The shared helper in these tests is `PhotoRecorder`. Its `listener()` returns a lambda that does one thing, `results.push_back(r)`. That is enough to ask whether an answer arrived and what it held, but it makes every listener in the tests passive. Nothing happens between the moment the service calls back and the moment the callback returns.

Real listeners are not passive. The most ordinary one reacts to a cancelled camera pick by asking for the library instead, and it does so from inside the callback. That means calling `pick` again while the service is still delivering answers. I also want to cover three other actions: saving the image that has just arrived, ending the owner of another pending pick, and throwing.

These cases depend on how answers are queued. Both services hold a `NextFrameQueue`, whose `run` moves the due calls out before running them, so a call posted meanwhile waits for the next frame. It also asks each owner whether it is alive just before its call, and it runs each call through `Runtime::guarded`. The implementations of `pick` probably just post to that queue. These guarantees are easy to lose in a rewrite, for example one that loops until the queue is empty, and the photo tests would not notice.

The smallest way to get there is an optional hook on the recorder. I add a member `onAnswer` of the existing type `PhotoListener`, and the lambda calls it after storing the result, if it is set. A default-constructed `std::function` is empty, so a recorder that leaves the hook alone behaves as before, and the existing tests need no change.

The alternative is to write a separate lambda in each new test and leave the recorder alone. Each of those lambdas would have to repeat the `push_back`, and the fallback case needs a listener that can hand itself to a second `pick`, which is awkward for a plain local lambda. With the hook, the second request is simply `rec.listener()` again. Storing before calling the hook also matters: the result is on record even when the hook throws.

Because the second pick uses the same recorder, the hook runs again for the second answer. A hook that always picked again would keep one request pending on every frame, and that request would still point at the recorder after the test had ended. So the fallback hook only picks when `r.cancelled` is true. The library answer is a real image, and the chain stops there. The comment in `listener()` about the recorder's lifetime therefore still holds, and each test steps far enough to deliver everything it asked for.

The fallback on the desktop service works out as follows. The pictures folder holds `a.png`, and the fixture's service has no camera. With the present recorder, a camera pick followed by one `rt.step()` leaves one cancelled result, and a second step still leaves one, because nobody asks again. With the hook set, the first step also leaves exactly one result, since the library request is made during that frame. The second step brings the size to two, and the second result holds the bytes of `kDrawing`. A third step leaves the size at two, which shows that the chain has ended.

The check after the first step is the important one. If the service answered the nested request in the same frame, the size would already be two and the test would fail there. Checking only the final state would miss that, so I assert the size after each step. I also check that the log names the missing camera, so that the cancel is known to come from the intended cause.

For saving, the hook calls `saveToLibrary(r.path)` and keeps the returned value. This pins down that the picked file is ready by the time the listener runs. Afterwards the pictures folder should hold two entries, one of them still `a.png`, and both with the drawing's bytes. I do not check the name of the saved copy, because its numbering is a separate matter and this case is about saving during the answer.

For the owner, three picks are pending in the same frame: two bound to one `LifeGuard` and one bound to nobody. The first answer calls `owner.end()`. The second pick must then stay silent, although its owner was alive when the frame began, and the third must still be answered. Ending the owner before the frame only shows that the watch is consulted at some point. This order shows that it is consulted before each individual call. I step twice, so that an answer that was merely postponed would be caught too.

For the exception, one hook throws `std::runtime_error` and a second, ordinary recorder waits behind it. Both should end up with one result, and the second should hold an image. This needs `<stdexcept>`. I capture the log so that the expected error does not clutter the test output, but I do not check its wording: that text belongs to the runtime and not to the photo services.

The recording service deserves the fallback case as well, because tests of app code will rely on it to imitate exactly this flow. There I queue a cancel and then `kDrawing`, and pick from the camera. The first step gives one cancelled result, and the second gives the fixture path. At the end, `photos.picks` should read camera, then library. This also puts `queueCancel` to use next to `queuePick`, and it shows that the queued answers come out in the order in which they went in.

I leave the ended-owner and throwing cases to the desktop tests. Both services share the same queue type, so repeating those cases would add length and little protection. Last, the opening comment explains how a pick, a step and a look at the results fit together, so it should also say that a recorder can act inside an answer and that a pick made there waits for the frame after. Otherwise the two steps in the fallback tests would look arbitrary to a new reader.

@@ -2,7 +2,8 @@
  * Checks picking and saving pictures, with a desktop service that works on folders and a recording
  * one that answers from a queue. A pick returns at once and its listener runs on a later frame, so
  * the tests call pick, then rt.step, then look at the results. A pick that finds nothing still
- * answers, with cancelled set. Real images are copies of one drawing, and text under a .png name
+ * answers, with cancelled set. A recorder can also act inside an answer, and a pick made there
+ * waits for the frame after. Real images are copies of one drawing, and text under a .png name
  * stands for a file that is no image.
  */
 #include "engine/native/photos.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "../net/scratchfolder.h"
 #include "engine/core/log.h"
@@ -23,10 +25,15 @@
 
 struct PhotoRecorder {
   std::vector<PhotoResult> results;
+  // What the listener does inside each answer, once the result is stored; nothing when empty.
+  PhotoListener onAnswer;
   PhotoListener listener() {
     // The listener holds a pointer to this recorder, so the recorder must live until the pending
     // picks have answered.
-    return [this](const PhotoResult& r) { results.push_back(r); };
+    return [this](const PhotoResult& r) {
+      results.push_back(r);
+      if (onAnswer) onAnswer(r);
+    };
   }
 };
 
@@ -76,6 +83,29 @@
   EXPECT_TRUE(logs.contains("[Photos] - Error: this device has no camera"));
   EXPECT_TRUE(logs.contains("[Photos] - Error: no image to pick"));
   EXPECT_FALSE(photos.hasCamera());
+}
+
+TEST_F(DesktopPhotosTest, APickFromInsideAnAnswerIsAnsweredOnTheFrameAfter) {
+  LogCapture logs;
+  ASSERT_TRUE(files::copy(kDrawing, (pictures.path() / "a.png").string()));
+  PhotoRecorder rec;
+  // Without a camera the first answer is a cancel, and the listener falls back to the library.
+  // The library's answer is an image, so the chain ends there.
+  rec.onAnswer = [&](const PhotoResult& r) {
+    if (r.cancelled) photos.pick(PhotoSource::Library, rec.listener());
+  };
+  photos.pick(PhotoSource::Camera, rec.listener());
+  rt.step();
+  // The library pick was made during this frame, so its answer has to wait.
+  ASSERT_EQ(rec.results.size(), 1u);
+  EXPECT_TRUE(rec.results[0].cancelled);
+  EXPECT_TRUE(logs.contains("[Photos] - Error: this device has no camera"));
+  rt.step();
+  ASSERT_EQ(rec.results.size(), 2u);
+  ASSERT_FALSE(rec.results[1].cancelled);
+  EXPECT_EQ(testing::readWhole(rec.results[1].path), testing::readWhole(kDrawing));
+  rt.step();
+  EXPECT_EQ(rec.results.size(), 2u);
 }
 
 TEST_F(DesktopPhotosTest, WithACameraTheCameraPicksToo) {
@@ -118,6 +148,53 @@
   EXPECT_TRUE(rec.results.empty());
 }
 
+TEST_F(DesktopPhotosTest, APickedImageCanBeSavedFromInsideItsAnswer) {
+  ASSERT_TRUE(files::copy(kDrawing, (pictures.path() / "a.png").string()));
+  PhotoRecorder rec;
+  bool saved = false;
+  rec.onAnswer = [&](const PhotoResult& r) { saved = photos.saveToLibrary(r.path); };
+  photos.pick(PhotoSource::Library, rec.listener());
+  rt.step();
+  EXPECT_TRUE(saved);
+  // The original stays in the library, next to the saved copy.
+  const auto names = pictures.entries();
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "a.png"), 1);
+  for (const auto& name : names) {
+    EXPECT_EQ(testing::readWhole(pictures.path() / name), testing::readWhole(kDrawing));
+  }
+}
+
+TEST_F(DesktopPhotosTest, AnOwnerEndedInsideAnAnswerGetsNoMoreAnswersInThatFrame) {
+  ASSERT_TRUE(files::copy(kDrawing, (pictures.path() / "a.png").string()));
+  LifeGuard owner;
+  PhotoRecorder first, second, unowned;
+  first.onAnswer = [&](const PhotoResult&) { owner.end(); };
+  photos.pick(PhotoSource::Library, first.listener(), owner.watch());
+  photos.pick(PhotoSource::Library, second.listener(), owner.watch());
+  photos.pick(PhotoSource::Library, unowned.listener());
+  // The second step would catch an answer that was only postponed.
+  rt.step();
+  rt.step();
+  EXPECT_EQ(first.results.size(), 1u);
+  EXPECT_TRUE(second.results.empty());
+  EXPECT_EQ(unowned.results.size(), 1u);
+}
+
+TEST_F(DesktopPhotosTest, AListenerThatThrowsDoesNotStopTheNextAnswer) {
+  // Keeps the expected error out of the test output.
+  LogCapture logs;
+  ASSERT_TRUE(files::copy(kDrawing, (pictures.path() / "a.png").string()));
+  PhotoRecorder throwing, next;
+  throwing.onAnswer = [](const PhotoResult&) { throw std::runtime_error("listener failed"); };
+  photos.pick(PhotoSource::Library, throwing.listener());
+  photos.pick(PhotoSource::Library, next.listener());
+  rt.step();
+  EXPECT_EQ(throwing.results.size(), 1u);
+  ASSERT_EQ(next.results.size(), 1u);
+  EXPECT_FALSE(next.results[0].cancelled);
+}
+
 TEST(RecordingPhotos, AnswersWithTheQueuedFixtureThenCancels) {
   Runtime rt;
   RecordingPhotoService photos(rt);
@@ -138,5 +215,26 @@
   EXPECT_EQ(photos.saved, std::vector<std::string>{"x.png"});
 }
 
+TEST(RecordingPhotos, AQueuedCancelCanLeadToAnotherPickFromInsideTheAnswer) {
+  Runtime rt;
+  RecordingPhotoService photos(rt);
+  photos.queueCancel();
+  photos.queuePick(kDrawing);
+  PhotoRecorder rec;
+  rec.onAnswer = [&](const PhotoResult& r) {
+    if (r.cancelled) photos.pick(PhotoSource::Library, rec.listener());
+  };
+  photos.pick(PhotoSource::Camera, rec.listener());
+  rt.step();
+  // As with the desktop service, the second answer waits for the frame after.
+  ASSERT_EQ(rec.results.size(), 1u);
+  EXPECT_TRUE(rec.results[0].cancelled);
+  rt.step();
+  ASSERT_EQ(rec.results.size(), 2u);
+  EXPECT_FALSE(rec.results[1].cancelled);
+  EXPECT_EQ(rec.results[1].path, kDrawing);
+  EXPECT_EQ(photos.picks, (std::vector<PhotoSource>{PhotoSource::Camera, PhotoSource::Library}));
+}
+
 }  // namespace
 }  // namespace engine
